In the lens preview, the viewing position moves only through the slider or the sweep, while the picture the user is looking at ignores the mouse. It should be possible to drag the picture with the left button, across the lenses, to change the position, and to turn the wheel over it to step to the neighbouring frame. The pointer over the picture should show which way to drag. A running sweep should wait while the user holds the position, on the picture or by the slider's handle, instead of pulling it away.

The viewing position has one home, the slider `m_position`. Its `valueChanged` signal reaches `OnPositionChanged`, and `OnTick` moves the sweep by calling `setValue` on the same slider. Nothing connects the picture to that value, so a user who wants to look at the print from another side has to take their eyes off it and find the slider. On a real lens print one tilts the print itself, and dragging the picture is the closest equivalent.

There is a second weakness in `OnTick`. It computes `next` from the slider's value plus `m_step` and writes it back on every tick, whether or not somebody is holding the handle. With the sweep running, a held handle at 500 is moved to 508 by the next tick with a step of 8, and the next mouse movement pulls it back. A drag on the picture would have the same conflict, so both need the same answer.

I want to keep the slider as the only place that stores the position. The picture should therefore only translate mouse events into slider values. Redrawing, the frame label and the sweep then follow through the existing signal without a second route.

The obvious alternative is to override the mouse handlers in `CLensPreviewPicture`. That changes its class declaration and makes a widget that only draws aware of a slider. An event filter on the picture does the job from this file alone. I write it as a small local `QObject` class, `PictureGestures`, owned by the picture. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter has to know two things that belong to the dialog: the lens direction of the preview now shown, and which frame is seen at a given slider position. I pass both as callables created in `BuildControls`. The direction comes from `m_shownSettings`, not from the combo box, because a refused or failed build can leave the field different from the picture. Without a preview the direction callable returns nothing, and the filter leaves the press and the wheel alone.

For the drag I use relative movement. The press remembers the pointer's coordinate and the slider's value, and each move sets the slider to that value plus the distance travelled, where the full extent of the widget equals all of `kPositions`. An absolute mapping would make the view jump on every press. Vertical lenses use the x coordinate and the width, while horizontal lenses use the y coordinate and the height, since only movement across the lenses changes what they show.

As an example, take vertical lenses, a picture widget 400 pixels wide and the slider at 500. Today a drag of 100 pixels to the right leaves the slider at 500. With the filter, 100 / 400 of 1000 positions is 250, so the slider goes to 750, and the same drag to the left gives 250. A drag of 300 pixels to the right asks for 1250, and `QSlider` bounds that to 1000. Because every move is computed from the press, coming back to 100 pixels gives 750 again, with no accumulated error.

I measure the extent on the widget and not on the rectangle the print occupies inside it. A narrow print in a wide window would otherwise sweep the whole lens within a few pixels, which is hard to control. The area beside the print belongs to the same widget, so a drag may start or end there too.

The wheel steps by frame, because a fixed number of positions means something different with 2 frames than with 12. From the current position I walk in the wheel's direction until `FrameSeen` names another frame, then find the end of that frame's run and go to its middle, where the frame is furthest from its neighbours. If the lens grid gives four frames an equal quarter each, starting at 500 a notch up finds the run from 751 to 1000 and lands on 875, and a notch down finds 499 to 250 and lands on 374. Today either notch over the picture leaves the position at 500.

Asking `FrameSeen` for each position, rather than dividing the range by the number of frames, keeps this correct when the phase shifts the strips or reverse changes their order. It is a cheap calculation on the lens grid, and the walk covers at most the 1001 slider positions. If no other frame lies in that direction, the value stays as it is, which also covers a document with one frame. Fine-grained wheels and touchpads send fractions of a notch, so I add up `angleDelta` and step only once a whole notch is reached.

That walk needs the viewing position for an arbitrary slider value, while `Position` computes it only for the current one. I move the formula into a free function, `LensPosition`, and let `Position` call it with the slider's value. The result is the same: 500 still gives 500.5 / 1001 = 0.5, and the ends still stay clear of 0 and 1.

For the sweep I use the state `QAbstractSlider` already has. `QSlider` sets `sliderDown` while its handle is held, and the filter sets the same state from the press on the picture until the release. `OnTick` then returns early while `isSliderDown` is true. The timer keeps running and `m_step` keeps its sign, so on release the sweep continues from the new position in its previous direction, and the button stays in its playing state. Stopping the timer instead would force the user to press play again after every look. A wheel step does not hold anything, so a running sweep simply goes on from the frame it reached.

A few smaller cases need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag as a normal press does. A wheel turn during a drag is consumed without effect, because the next move would otherwise jump back to a value based on the press. Other buttons pass through untouched. For the pointer, I set a horizontal or vertical size cursor on the picture after each successful build, which shows that it can be dragged and in which direction without adding a new text that would need translation.

A test should send a press, a move and a release to the picture and compare the slider's value with the fraction of the widget's extent, once for each lens direction. It should check that a drag past the edge ends at the last position, and that one wheel notch changes the result of `Position` to one where the neighbouring frame is seen, while a notch beyond the last frame changes nothing. It should also call `OnTick` with the slider held and expect the value to stay, then release it and expect the step to happen. Callers that use `Rebuild` and `Shown` without touching the picture see no difference, since the new input leaves the settings alone and reaches the rendered picture only through the slider.

@@ -5,7 +5,8 @@
  * the fields back and builds a printready::LensPreview from the frames behind a progress dialog.
  * It keeps the preview together with the settings and frames it was made from, so an edit that
  * does not change the reduced frames reuses it. Redraw renders the preview at the slider's
- * position into CLensPreviewPicture, a timer moves the slider while playing, and
+ * position into CLensPreviewPicture. PictureGestures moves the slider by drags and wheel turns
+ * over the picture, a timer moves it while playing, and
  * CLensPreviewCommands keeps one dialog and raises it when the command comes again.
  */
 #include "dialogs/lens_preview_dialog.h"
@@ -16,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "base/units.h"
@@ -93,6 +97,137 @@
     return a.lpi == b.lpi && a.dpiX == b.dpiX && a.dpiY == b.dpiY && a.direction == b.direction &&
            a.phase == b.phase && a.printWidth == b.printWidth && a.printHeight == b.printHeight;
 }
+
+// The viewing position across a lens that a slider position stands for.
+double LensPosition(int position) {
+    return (position + 0.5) / (kPositions + 1);
+}
+
+// Moves the slider from the picture: a drag with the left button across the lenses carries the
+// viewing position along, and the wheel steps to the neighbouring frame. The slider counts as
+// held during a drag, so that a sweep waits for it. Belongs to the picture it watches.
+class PictureGestures : public QObject {
+  public:
+    // The lens direction of the preview shown; nothing without a preview.
+    using Direction = std::function<std::optional<LensDirection>()>;
+    // The frame seen at a slider position; asked only while there is a preview.
+    using FrameSeen = std::function<int(int position)>;
+
+    PictureGestures(QWidget* picture, QSlider* slider, Direction direction, FrameSeen frameSeen)
+        : QObject(picture),
+          m_picture(picture),
+          m_slider(slider),
+          m_direction(std::move(direction)),
+          m_frameSeen(std::move(frameSeen)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The coordinate across the lenses: x for vertical ones, y for horizontal ones.
+    double Across(const QPointF& at) const {
+        return m_lenses == kLensHorizontal ? at.y() : at.x();
+    }
+
+    bool Press(const QMouseEvent& event) {
+        const std::optional<LensDirection> direction = m_direction();
+        if (event.button() != Qt::LeftButton || !direction) {
+            return false;
+        }
+        m_dragging = true;
+        m_lenses = *direction;
+        m_from = Across(event.position());
+        m_fromValue = m_slider->value();
+        m_slider->setSliderDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!m_dragging) {
+            return false;
+        }
+        // The whole picture widget stands for the whole lens. The slider bounds the value.
+        const int extent =
+            std::max(m_lenses == kLensHorizontal ? m_picture->height() : m_picture->width(), 1);
+        const double moved = (Across(event.position()) - m_from) / extent;
+        m_slider->setValue(m_fromValue + qRound(moved * kPositions));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_dragging = false;
+        m_slider->setSliderDown(false);
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& event) {
+        if (!m_direction()) {
+            return false;
+        }
+        if (m_dragging) {
+            return true;  // the drag's next move would undo the step
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_turned += event.angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch) {
+            m_slider->setValue(NextFrame(m_slider->value(), 1));
+        }
+        for (; m_turned <= -kNotch; m_turned += kNotch) {
+            m_slider->setValue(NextFrame(m_slider->value(), -1));
+        }
+        return true;
+    }
+
+    // The middle of the positions that show the next frame from `value` on, going up (step 1) or
+    // down (step -1); `value` itself when no other frame lies that way.
+    int NextFrame(int value, int step) const {
+        const auto shows = [this](int position, int frame) {
+            return position >= 0 && position <= kPositions && m_frameSeen(position) == frame;
+        };
+        int first = value;
+        for (const int here = m_frameSeen(value); shows(first, here);) {
+            first += step;
+        }
+        if (first < 0 || first > kPositions) {
+            return value;
+        }
+        int last = first;
+        for (const int next = m_frameSeen(first); shows(last + step, next);) {
+            last += step;
+        }
+        return (first + last) / 2;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* m_picture;
+    QSlider* m_slider;
+    Direction m_direction;
+    FrameSeen m_frameSeen;
+    bool m_dragging = false;
+    LensDirection m_lenses = kLensVertical;  // as the drag began
+    double m_from = 0.0;                     // where the drag began, across the lenses
+    int m_fromValue = 0;                     // and the slider's position then
+    int m_turned = 0;                        // the wheel's turn not yet made into a step
+};
 
 }  // namespace
 
@@ -310,6 +445,16 @@
     layout->addLayout(buttons);
 
     connect(m_position, &QSlider::valueChanged, this, &CLensPreviewDialog::OnPositionChanged);
+    // The direction is that of the preview shown, which a refused field may differ from.
+    new PictureGestures(
+        m_picture, m_position,
+        [this]() -> std::optional<LensDirection> {
+            if (!m_preview) {
+                return std::nullopt;
+            }
+            return m_shownSettings.direction;
+        },
+        [this](int position) { return m_preview->FrameSeen(LensPosition(position)); });
     connect(m_play, &QPushButton::clicked, this, &CLensPreviewDialog::OnPlay);
     connect(m_reverse, &QCheckBox::toggled, this, &CLensPreviewDialog::OnReverseChanged);
     connect(m_lensPitch, &QLineEdit::editingFinished, this, &CLensPreviewDialog::OnSettingsEdited);
@@ -424,6 +569,8 @@
     m_preview = std::move(made);
     m_shownSettings = s;
     m_shownFrames = shownFrames;
+    // The pointer tells which way the picture can be dragged: across the lenses.
+    m_picture->setCursor(s.direction == kLensHorizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
 
     // tooFew adds a line telling how many frames the dots under one lens can show.
     const printready::DotsUnderLens dots = printready::CountDotsUnderLens(s, m_preview->Frames());
@@ -452,7 +599,7 @@
 double CLensPreviewDialog::Position() const {
     // Example: position 500 gives 500.5 / 1001 = 0.5. Position 0 gives about 0.0005 and position
     // 1000 about 0.9995, so t never reaches 0 or 1.
-    return (m_position->value() + 0.5) / (kPositions + 1);
+    return LensPosition(m_position->value());
 }
 
 const QImage& CLensPreviewDialog::Shown() const {
@@ -514,6 +661,11 @@
 }
 
 void CLensPreviewDialog::OnTick() {
+    // While the user holds the position, by the slider's handle or on the picture, the sweep
+    // waits. It goes on from wherever the position is let go.
+    if (m_position->isSliderDown()) {
+        return;
+    }
     // Back and forth across the lens: at either end the sweep turns.
     int next = m_position->value() + m_step;
     // Example: at 996 with a step of 8, next would be 1004, so the step becomes -8 and next is
